The recent log text that the help sheets fetch is not always faithful to the log. When a log file exists but cannot be opened or read, the text still says "The log is empty." or silently lacks that file, and it says the same when one line is longer than the size limit. A first line that fits completely is lost if the cut falls exactly in front of it, and replacing invalid UTF-8 can push the text past `copyLimit`. The text should keep every whole line that fits, stay within the limit, and name a file that cannot be read, with the reason.

`recentLogText` is what a person gets when they want to hand over the log, so its failures matter most when something else has already gone wrong. The help sheet wiring takes the string from `recentLogTextInOrder` as it is, so any wrong statement in it goes straight to the reader. I see four separate ways in which the present text can mislead, and they all sit in the path from `readTail` to the final return.

The first is the unreadable file. `readTail` returns an empty `Tail` when `open` fails, whatever `errno` says, and it treats a failing `fstat` the same way. A read error ends the loop quietly and keeps the bytes read so far. If `Vorn.log` is there but its permissions forbid reading, and there is no previous file, the caller gets "The log is empty.", which is a false statement about a file that may hold a great deal.

The second is the cut. When the file is larger than `limit`, `readTail` seeks to `size - limit` and sets `cut`, and `recentLogText` then erases everything up to and including the first line feed. That is right when the cut lands inside a line, but nothing checks whether it does. Take a current file of 409640 bytes whose first line is 40 bytes long, and no previous file. Reading starts at offset 40, which is exactly where the second line begins, yet that complete line is thrown away although it fits.

The third follows from the same erase. Suppose the current file is one line of 500000 bytes including its line feed. Reading starts at offset 90400, and the only line feed in the 409600 bytes read is the last byte. The erase removes the whole string, so the function reports an empty log. Such a line is unusual, but a long message can produce it, and it is then probably the very line that somebody wants to see.

The fourth is the limit itself. `joined` is shortened to `copyLimit` before `repairUtf8` runs, and each replacement character takes three bytes in UTF-8. If 200000 of the 409600 bytes are stray 0x80 bytes, each one grows by two bytes, and the result has 809600 bytes. The constant is documented as the most that `recentLogText` returns, so the limit has to apply to the repaired text.

For the cut, `readTail` has to know the byte in front of the tail. I read that byte together with the tail: when the file is larger than `limit`, reading starts one byte earlier and asks for one byte more. If the extra byte is a line feed, `wholeStart` is true, and the byte is then dropped from the front. In the example of 409640 bytes, reading starts at offset 39, finds the line feed of the first line, and the caller keeps all 409600 bytes. A second system call for a single byte would also work, but it would bring its own failure case that needs handling.

I use `pread` instead of `lseek` followed by `read`. The present code has a branch for a failed seek in which `cut` stays false and reading begins at the start of the file, so the text would hold the oldest bytes instead of the newest. With an explicit offset that state does not exist, and a failure simply becomes a read error like any other. `EINTR` is still retried, and zero still means end of file.

Errors are stored in the `Tail` as an `errno` value, and `noteReadError` turns that value into a line of text where the missing bytes would have stood. For a file without read permission in the default folder, the text becomes "(~/.local/state/vorn/Vorn.log cannot be read: Permission denied)" with a line feed, instead of the claim of emptiness. The path goes through `abbreviateHomeFolder`, because the text is meant to be passed on and log lines already show the home folder as "~". If some bytes were read before the error, they stay, and a line feed is added when they end in the middle of a line, so that the note stands on a line of its own.

Not every failed `open` deserves a note. Nothing is created on disk until the first line is logged, so `ENOENT` is the normal state of a new installation, and "The log is empty." is the right answer there. I treat `ENOTDIR` the same way, because something that is not a folder standing in the log folder's place means that no log file exists. Something other than a regular file at the log path also gives no bytes and no note, as today.

Next comes the order of the two reads. At present both files are read up to `copyLimit`, and the excess is then erased from the front. I read the current file first and give the previous file only the room that is left, and I skip the previous file when the current one is already cut. This also gives the right answer when the current file is exactly 409600 bytes long: the previous file is then read with a limit of zero, which yields no bytes but still tells whether it ends in a line feed. The room needs a guard against wrapping below zero, because a partial read plus its note can exceed `copyLimit`.

Reading the current file first has one consequence outside the queue. If a rotation falls between the two reads, the former current file is read again as the previous one and its lines can appear twice, while the old order would have lost them. `recentLogTextInOrder` runs the reading as a job on the queue, where rotation also happens, so its callers are not affected. I state this in a comment there, since it is now a second reason to prefer that function.

The final step is `lastWholeLines`, which works on the repaired text. If the text exceeds the limit, the new start is `limit` bytes from the end, and the byte in front of it decides whether that is the beginning of a line. Otherwise the answer from `readTail` counts. A partial first line is dropped only if something follows its line feed. If nothing does, the end of that long line is kept, and the start moves past continuation bytes so that no character is split. The line of 500000 bytes therefore yields its last 409600 bytes instead of a claim that the log is empty.

I considered repairing and counting line by line from the end, so that no byte is repaired in vain. It would save little, because the input is bounded by `copyLimit` apart from a short note, and it would need more bookkeeping. I also considered returning the read error separately from the text, but that would change what callers receive, while they already pass a plain string along.

Tests should pin the exact boundary: a file of `copyLimit` bytes plus one complete first line must return exactly the last `copyLimit` bytes, and one byte more in front of the limit must drop the partial line. One line longer than the limit must not give the empty message, and a file full of stray 0x80 bytes must give a text no longer than `copyLimit`. The permission case needs a file with mode 0 and has to be skipped for root, who can read it anyway. A missing folder must still give "The log is empty.", and two small files must still come back joined in order.

@@ -4,6 +4,9 @@
  * grown too large, then opens, writes and closes. A step that fails sends the line to the fallback
  * descriptor instead. The fallback state is touched only on the queue and so needs no lock, and
  * flush waits by queueing behind the earlier lines.
+ *
+ * recentLogText fills its limit from the newest line backwards: the current file first, then as much
+ * of the previous one as still fits. A file that exists but cannot be read is named in the text.
  */
 #include "diagnostics/DuziLogFile.h"
 
@@ -46,30 +49,42 @@
 
 struct Tail {
     std::string bytes;
-    bool cut = false; // the file held more than was read
+    bool cut = false;       // the file held more than was read
+    bool wholeStart = true; // the first byte begins a line
+    int error = 0;          // errno of the step that failed; a missing file is not a failure
 };
 
-// At most the last `limit` bytes of a file; nothing when it cannot be read.
+// At most the last `limit` bytes of a file. After an error, the bytes read until then.
 Tail readTail(const std::filesystem::path& path, std::size_t limit)
 {
     Tail tail;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Before the first line there is no file and perhaps no folder. ENOTDIR means that
+        // something else stands in the folder's place, so there is no log file either.
+        if (errno != ENOENT && errno != ENOTDIR)
+            tail.error = errno;
         return tail;
+    }
     struct stat info{};
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        tail.error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        // With 500000 bytes and a limit of 409600, reading starts at offset 90400. If the seek
-        // fails, cut stays false and reading starts at the beginning.
-        if (size > limit) {
-            tail.cut = ::lseek(descriptor, static_cast<off_t>(size - limit), SEEK_SET) >= 0;
-        }
-        tail.bytes.resize(limit);
+        tail.cut = size > limit;
+        // With 500000 bytes and a limit of 409600, the tail starts at offset 90400. Reading starts
+        // at 90399, because the byte in front tells whether the tail begins with a whole line.
+        const std::uint64_t start = tail.cut ? size - limit - 1 : 0;
+        const std::size_t wanted = tail.cut ? limit + 1 : limit;
+        tail.bytes.resize(wanted);
         std::size_t filled = 0;
-        while (filled < limit) {
-            const ssize_t got = ::read(descriptor, tail.bytes.data() + filled, limit - filled);
+        while (filled < wanted) {
+            const ssize_t got = ::pread(descriptor, tail.bytes.data() + filled, wanted - filled,
+                                        static_cast<off_t>(start + filled));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                tail.error = errno;
             // Zero means end of file. An error also ends the loop, and the bytes read so far are
             // kept.
             if (got <= 0)
@@ -77,9 +92,25 @@
             filled += static_cast<std::size_t>(got);
         }
         tail.bytes.resize(filled);
+        if (tail.cut && filled > 0) {
+            tail.wholeStart = tail.bytes.front() == '\n';
+            tail.bytes.erase(0, 1);
+        }
     }
     ::close(descriptor);
     return tail;
+}
+
+// Puts a line with the reason where the bytes that could not be read would have stood.
+void noteReadError(Tail& tail, const std::filesystem::path& path, std::string_view home)
+{
+    if (tail.error == 0)
+        return;
+    // Reading may have stopped inside a line, and the note needs a line of its own.
+    if (!tail.bytes.empty() && tail.bytes.back() != '\n')
+        tail.bytes.push_back('\n');
+    tail.bytes += "(" + abbreviateHomeFolder(path.string(), home)
+        + " cannot be read: " + std::strerror(tail.error) + ")\n";
 }
 
 // Invalid UTF-8 sequences become U+FFFD, one per maximal invalid piece.
@@ -139,6 +170,32 @@
     return out;
 }
 
+// At most the last `limit` bytes of valid UTF-8 text, without a partial line at the front.
+// `wholeStart` says whether the text as given begins with a whole line.
+std::string lastWholeLines(std::string text, bool wholeStart, std::size_t limit)
+{
+    std::size_t start = 0;
+    if (text.size() > limit) {
+        start = text.size() - limit;
+        // The cut falls between two lines when the last byte left out is a line feed.
+        wholeStart = text[start - 1] == '\n';
+    }
+    if (!wholeStart) {
+        const auto lineFeed = text.find('\n', start);
+        if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) {
+            start = lineFeed + 1;
+        } else {
+            // A single line fills the whole text. Its end is kept, from the next whole character
+            // on, because dropping it would make the log look empty.
+            while (start < text.size()
+                   && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+                ++start;
+        }
+    }
+    text.erase(0, start);
+    return text;
+}
+
 } // namespace
 
 DuziCrashBookkeeping DuziCrashBookkeeping::forThisProcess()
@@ -295,26 +352,31 @@
 
 std::string DuziLogFile::recentLogText() const
 {
-    Tail previous = readTail(previousPath(), copyLimit);
     Tail current = readTail(currentPath(), copyLimit);
-    std::string joined = std::move(previous.bytes);
-    joined += current.bytes;
-    if (previous.cut || current.cut || joined.size() > copyLimit) {
-        // With 409600 bytes from the previous file and 1000 from the current one, the oldest 1000
-        // go. The text up to the first line feed then goes too, as it may be a partial line.
-        if (joined.size() > copyLimit)
-            joined.erase(0, joined.size() - copyLimit);
-        const auto lineFeed = joined.find('\n');
-        if (lineFeed != std::string::npos)
-            joined.erase(0, lineFeed + 1);
-    }
-    std::string text = repairUtf8(joined);
+    noteReadError(current, currentPath(), home_);
+    Tail previous;
+    if (!current.cut) {
+        // With 1000 bytes in the current file, the previous one may add 408600. With no room left
+        // it adds nothing, but still tells whether the current file begins with a whole line. A
+        // note after a partial read can take the current text past the limit.
+        const std::size_t room
+            = current.bytes.size() < copyLimit ? copyLimit - current.bytes.size() : 0;
+        previous = readTail(previousPath(), room);
+        noteReadError(previous, previousPath(), home_);
+    }
+    const bool wholeStart = current.cut ? current.wholeStart : previous.wholeStart;
+    // The limit is applied after the repair, because a replacement character takes three bytes and
+    // may stand for a single one.
+    const std::string text
+        = lastWholeLines(repairUtf8(previous.bytes + current.bytes), wholeStart, copyLimit);
     return text.empty() ? "The log is empty." : text;
 }
 
 std::string DuziLogFile::recentLogTextInOrder()
 {
     std::string text;
+    // Rotation happens on the queue too, so it cannot fall between the reads of the two files and
+    // make lines appear twice.
     // Capturing text by reference works because runOnQueue returns only after the job has run.
     runOnQueue([&] { text = recentLogText(); });
     return text;
